The edge overlay draws its lines at fixed pixel widths: 3 for a flagged edge, 5 for its dark rim and 1 for a crease. On a 4K display or in a large rendered image these lines shrink to hairlines relative to the model, so an open edge that should catch the eye is easily missed. The lines should get wider as the viewport gets much larger, and rim, core and crease should keep their proportions as far as the driver's line widths allow. Viewports of ordinary size must look exactly as they do now.

`DrawInStyles` goes through its styles and passes `style.width` straight to `glLineWidth`. Those widths come from constants: `kFlaggedWidth` is 3, `kFlaggedRimWidth` is 5 and `kCreaseWidth` is 1. `glLineWidth` counts framebuffer pixels, so nothing in this path relates the width of a line to the size of the picture it is drawn into.

In a 1920 by 1080 viewport the flagged core covers 1/360 of the height. At 3840 by 2160 the same 3 pixels cover only 1/720, and in a 6000-pixel-high image they cover 1/2000. The comment on the constants says that a flagged edge should stand out on light and dark materials alike, and that purpose is weakened when the rim adds one pixel on each side of a very thin line. The overlay is also used by the command-line renderer, where a large image is a plausible request.

The overlay should therefore choose its own scale. A setting on `EdgeOverlay` would need a new member in the class and a caller to fill it in, while the information is already at hand when drawing: the current context knows its viewport. I read `GL_VIEWPORT` in `DrawInStyles`, just before the loop over the styles, so creases and flagged edges follow the same rule and neither drawing function needs a new parameter.

I take the shorter side of the viewport, because a very wide, low window does not show the model any larger. The scale is that side divided by 900 in integer arithmetic, and at least 1. A shorter side of up to 1799 pixels gives 1, so ordinary windows, including 1920 by 1080 and 2560 by 1440, keep their present widths. I choose 900 rather than 1080 so that a window on a 4K display still reaches 2 when a title bar and toolbars take some of its height.

The scale is a whole number on purpose. Lines without antialiasing are drawn at widths rounded to whole pixels, so a factor such as 1.33 would turn 1, 3 and 5 into 1, 4 and 7 and distort the proportions. Whole multiples keep them exact. The price is a visible step when a window is resized past 1800 pixels, which I accept because it happens rarely and a fractional factor would also step, only less evenly.

The driver's upper limit needs care. `glLineWidth` accepts a width that is too large, but the line is then drawn at the largest supported width. Suppose that limit is 20 and the viewport asks for a scale of 6: the rim would want 30 and get 20, while the core would get 18, leaving one pixel of rim on each side. I therefore also limit the scale to the largest width divided by `kFlaggedRimWidth`, rounded down. In this example that gives 4, so the rim is 20 wide and the core 12. If the limit is below 10, the scale stays 1 and the result is what it is today.

The limit comes from `GL_ALIASED_LINE_WIDTH_RANGE`, which suits these lines because they are drawn without smoothing, as far as I can tell from the state set here. That name dates from OpenGL 1.2, so I define it when the system header lacks it. The array for the answer starts at one pixel for both ends, so a context that rejects the query leaves the scale at 1.

Take a 3840 by 2160 viewport with a generous limit. Today the rim is drawn 5 wide, the core 3 and a crease 1. With the scale, 2160 divided by 900 gives 2, so the widths are 10, 6 and 2. In a 1280 by 720 viewport the division gives 0, the lower bound raises it to 1, and the values passed to `glLineWidth` are 5, 3 and 1 as before.

The line width is context state that outlives the call. At present a crease pass leaves it at 1, and later drawing may rely on that, so after each style I set the plain width again. Two further points should be checked in the frame code. If it ever renders an image in tiles, the viewport describes one tile and the scale would follow the tile rather than the image. The depth offset given to the faces is probably tuned for thin creases, so a wide crease may be partly covered on a steep face, although it should still show at least about as much as today.

A test should draw one open edge across a flat mesh in an offscreen context and count the pixels of `kFlaggedColor` across it: 3 in a 1000 by 1000 viewport, and 6 in a 2000 by 2000 one if the driver allows lines 10 wide. The same pair of sizes should give crease widths of 1 and 2. It is also worth asserting that `GL_LINE_WIDTH` reads 1 after `DrawCreases` and 3 after `DrawFlagged` at both sizes. The scale costs two state queries per call of `DrawInStyles`, but wider lines also mean more pixels to fill, so the software rasteriser will have somewhat more work in large viewports.

@@ -5,6 +5,11 @@
 #include "stl/zuMeshFigures.h"
 
 #include <GL/gl.h>
+
+// Since OpenGL 1.2; a header that stops at 1.1 leaves it out.
+#ifndef GL_ALIASED_LINE_WIDTH_RANGE
+#define GL_ALIASED_LINE_WIDTH_RANGE 0x846E
+#endif
 
 #include <algorithm>
 #include <initializer_list>
@@ -23,6 +28,10 @@
 constexpr float kFlaggedRimWidth = 5.0f;
 constexpr unsigned char kFlaggedRimColor[3] = {40, 0, 40};
 constexpr float kCreaseWidth = 1.0f;
+// The widths above are the plain ones, in pixels. They are multiplied by how many times this
+// many pixels fit into the viewport's shorter side (at least once), so that the lines stay as
+// easy to see in a large image or on a fine screen.
+constexpr int kPixelsPerScale = 900;
 // Up to this many flagged edges are drawn each, with their rims; beyond it their outline is
 // drawn, and without rims if it is as long: such edges lie so close that they would cover one
 // another's rims, and each rim costs a frame as much as its line.
@@ -61,11 +70,34 @@
 
 struct LineStyle {
     const unsigned char* color;
-    float width;
+    float width; // the plain width, before WidthScale
 };
 
+// How many times their plain width the lines are drawn in a viewport with this shorter side,
+// where no line can be wider than widest. A whole number, since lines are drawn in whole
+// pixels and rim, core and crease are to keep their proportions; and no more than the rim has
+// room for, or it would be cut down towards the core it surrounds.
+int WidthScale(int shorterSide, float widest)
+{
+    const int wanted = shorterSide / kPixelsPerScale;
+    const int possible = static_cast<int>(widest / kFlaggedRimWidth);
+    return std::max(1, std::min(wanted, possible));
+}
+
+// The WidthScale of the current context, from its viewport and the line widths it can draw.
+float CurrentWidthScale()
+{
+    GLint viewport[4] = {0, 0, 0, 0}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Left at one pixel by a context that does not know the range: then the plain widths.
+    GLfloat widths[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widths);
+    return static_cast<float>(WidthScale(std::min(viewport[2], viewport[3]), widths[1]));
+}
+
 // Draws the lines once in each style, in order, as plain lines (no stipple, blending, light or
-// texture of the faces drawn before), depth-tested or not; leaves the depth test on.
+// texture of the faces drawn before), depth-tested or not, their widths scaled to the
+// viewport; leaves the depth test on and the line width at the last style's plain one.
 void DrawInStyles(const MeshEdgeLines& lines, const std::vector<std::int32_t>& ends,
                   bool depthTested, std::initializer_list<LineStyle> styles,
                   std::vector<float>& buffer, const std::atomic<bool>* abandon)
@@ -76,10 +108,13 @@
     glDisable(GL_TEXTURE_2D);
     if (!depthTested)
         glDisable(GL_DEPTH_TEST);
+    const float scale = CurrentWidthScale();
     for (const LineStyle& style : styles) {
         glColor3ub(style.color[0], style.color[1], style.color[2]);
+        glLineWidth(scale * style.width);
+        DrawLines(*lines.mesh, ends, buffer, abandon);
+        // Whatever is drawn later does not inherit the scale.
         glLineWidth(style.width);
-        DrawLines(*lines.mesh, ends, buffer, abandon);
     }
     glEnable(GL_DEPTH_TEST);
 }
